The keyboard tests say little about keys typed with something else held or from the keypad. A move command up or down is logged as "other", so a handler that confused the two would pass. The tests should tell all four directions apart. They should also pin which held modifiers let an arrow, Escape or period through as a move or exit command, and which stop it. Shortcuts need the same care: Ctrl with the keypad's Enter, Caps Lock held, and a letter shortcut that asks for Shift. Program behaviour stays as it is.

The weakest spot is the handler that logs move commands. It writes "left" for MoveDirection::left, "right" for MoveDirection::right and "other" for anything else, and the log this test expects is "right", "left", "exit", "exit". Nothing there distinguishes up from down. If onMoveCommand reported down for the up arrow, a test written with this lambda would see "other" in both cases and could not object.

The second gap is about modifiers. I know that onMoveCommand drops the lock keys, refuses Control, Alt and Super, and leaves Shift alone, so Shift with an arrow still moves. I also know that onExitCommand compares Escape by keysym alone, while period has to match the whole Ctrl+period shortcut. These are deliberate and asymmetrical rules, which makes them easy to level out by accident in a later cleanup.

For the directions I want one small function, directionName, that names each of the four values in a switch. Extending the nested conditional would also work, but the new test needs the same mapping, and two copies of a four-way conditional are harder to read than one switch. The function sits next to fieldNode, before the tests, so both users can reach it. The string after the switch is only for a value outside the enum. The existing test keeps its expectations, because left and right still produce the same words.

For the modifiers I prefer a table of presses in a test of its own to more key calls in the existing one. With one long log, a single unexpected entry shifts everything after it, and the failure says little about which press was wrong. Clearing the log before each press and comparing it with zero or one expected entries ties a failure to its key. Printing the keysym and the modifier bits follows what MatchingRules probably does for its own cases.

Two presses show the difference. Plain up goes through the present lambda as "other", and so does plain down; through directionName they become "up" and "down". Shift+Caps Lock+right must log "right", because Shift is permitted and the lock is ignored, whereas Control+right must leave the log empty. A press that no handler takes is marked with a null pointer in the table, so it cannot be confused with a logged word.

Exit commands need both sides as well. Escape with Shift and Escape with Control each log "exit", since the handler does not look at the modifiers there. Period with Control and Caps Lock logs "exit" too, because locks do not matter to a shortcut. Period alone and period with Alt log nothing. Without those last two, a handler that accepted any period would pass, and typing a full stop would then dismiss something.

The matching table is the place for the shortcut rules. Its last entries accept the keypad's Enter for defaultAction, refuse Return with Control, and accept plain Escape for cancelAction. What they leave open is whether the keypad's Enter still stands for Return once modifiers are involved. I want Ctrl+Return to match keypad Enter with Control, and defaultAction to refuse that same press. Return with Caps Lock should still be the default action. Escape with Control should not be cancelAction, which is a useful contrast with the exit command.

Letters need one more pair. KeyboardShortcut documents that letters match in either case and that Shift must then be part of the shortcut. A shortcut for 'f' with Control and Shift therefore has to match 'F' with both held, and must refuse 'f' with Control alone. I leave out Shift+Return against defaultAction and an upper-case keysym produced by Caps Lock alone, because the exact comparison for those still has to be checked and I do not want to guess at it in an expectation.

A table of matches does not prove that a press reaches the button, so the test with a live panel should take two of these as well. At its end the counter is 11 and the field has submitted once. Ctrl+keypad Enter presses Start and brings the counter to 12, then Ctrl+F with Caps Lock presses Search and brings it to 22. After both, the submit count must still be 1 and the text must still be "Read", which shows that neither key leaked into the focused field.

Nothing outside the tests has to change, and every check already present keeps its expected value. In the new test I do not assert what the driver's key call returns for refused presses, since the subject is what the handlers receive. The two buttons are there only so that Tab gives the focus a place below the handlers, and the stack that holds them is a plain one, so the arrows probably have no competing use as movement within a group.

@@ -32,6 +32,17 @@
         return TextField(placeholder, binding()).onSubmit([s] { ++*s; }).frame(240, 24);
     }
 };
+
+// A move command as the tests log it.
+std::string directionName(MoveDirection m) {
+    switch (m) {
+    case MoveDirection::up: return "up";
+    case MoveDirection::down: return "down";
+    case MoveDirection::left: return "left";
+    case MoveDirection::right: return "right";
+    }
+    return "unknown";
+}
 
 const TextFieldNode& fieldNode(ViewDriver& d) {
     auto found = d.root().find([](const Node& n) { return dynamic_cast<const TextFieldNode*>(&n) != nullptr; });
@@ -342,6 +353,13 @@
     EXPECT_EQ(*field.submits, 1);
     EXPECT_FALSE(d.key('g', command));
     EXPECT_EQ(*started, 11);
+    // The keypad's Enter types Start's shortcut too, and Caps Lock keeps none from its button.
+    EXPECT_TRUE(d.key(keys::keypadEnter, command));
+    EXPECT_EQ(*started, 12);
+    EXPECT_TRUE(d.key('f', command | Modifier::capsLock));
+    EXPECT_EQ(*started, 22);
+    EXPECT_EQ(*field.submits, 1);
+    EXPECT_EQ(*field.text, "Read");
 }
 
 TEST(KeyboardShortcuts, MatchingRules) {
@@ -365,6 +383,12 @@
         {KeyboardShortcut::defaultAction(), press(keys::keypadEnter, {}), true},
         {KeyboardShortcut::defaultAction(), press(keys::returnKey, Modifier::control), false},
         {KeyboardShortcut::cancelAction(), press(keys::escape, {}), true},
+        {KeyboardShortcut::cancelAction(), press(keys::escape, Modifier::control), false},
+        {KeyboardShortcut::defaultAction(), press(keys::returnKey, Modifier::capsLock), true},
+        {KeyboardShortcut::defaultAction(), press(keys::keypadEnter, Modifier::control), false},
+        {{KeyEquivalent::returnKey(), command}, press(keys::keypadEnter, command), true},
+        {{KeyEquivalent::character('f'), command | Modifier::shift}, press('F', command | Modifier::shift), true},
+        {{KeyEquivalent::character('f'), command | Modifier::shift}, press('f', command), false},  // Shift asked for
     };
     for (auto& c : cases) EXPECT_EQ(c.shortcut.matches(c.event), c.matches) << c.event.keysym << " " << c.event.modifiers.bits();
 }
@@ -421,7 +445,7 @@
 TEST(KeyboardFocus, MoveAndExitCommandsReachHandlersAboveTheFocus) {
     auto log = std::make_shared<std::vector<std::string>>();
     View grid = HStack({Button("One", [] {}), Button("Two", [] {})})
-                    .onMoveCommand([log](MoveDirection m) { log->push_back(m == MoveDirection::left ? "left" : m == MoveDirection::right ? "right" : "other"); })
+                    .onMoveCommand([log](MoveDirection m) { log->push_back(directionName(m)); })
                     .onExitCommand([log] { log->push_back("exit"); });
     ViewDriver d(grid, {300, 100});
     d.tab();
@@ -431,6 +455,41 @@
     d.key(keys::right, Modifier::alt);  // with Alt it is no move command
     d.key('.', Modifier::control);      // the other exit command
     EXPECT_EQ(*log, (std::vector<std::string>{"right", "left", "exit", "exit"}));
+}
+
+TEST(KeyboardFocus, HeldModifiersDecideWhichKeysAreMoveAndExitCommands) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    View panel = VStack({Button("One", [] {}), Button("Two", [] {})})
+                     .onMoveCommand([log](MoveDirection m) { log->push_back(directionName(m)); })
+                     .onExitCommand([log] { log->push_back("exit"); });
+    ViewDriver d(panel, {300, 100});
+    d.tab();
+    struct Press {
+        std::uint32_t key;
+        Modifiers held;
+        const char* logged;  // null for a press that is neither command
+    };
+    for (auto [key, held, logged] : {
+             Press{keys::up, {}, "up"},
+             Press{keys::down, {}, "down"},
+             Press{keys::left, Modifier::shift, "left"},  // Shift and locks leave an arrow a move command
+             Press{keys::up, Modifier::capsLock, "up"},
+             Press{keys::right, Modifier::shift | Modifier::capsLock, "right"},
+             Press{keys::right, Modifier::control, nullptr},
+             Press{keys::left, Modifier::alt, nullptr},
+             Press{keys::down, Modifier::super, nullptr},
+             Press{keys::escape, Modifier::shift, "exit"},  // Escape counts whatever is held
+             Press{keys::escape, Modifier::control, "exit"},
+             Press{'.', Modifier::control | Modifier::capsLock, "exit"},
+             Press{'.', {}, nullptr},  // the period needs Control
+             Press{'.', Modifier::alt, nullptr},
+         }) {
+        log->clear();
+        d.key(key, held);
+        std::vector<std::string> expected;
+        if (logged) expected.push_back(logged);
+        EXPECT_EQ(*log, expected) << key << " " << held.bits();
+    }
 }
 
 TEST(KeyboardFocus, PreviewHandlersSeeKeysBeforeTheFocusedFieldOutermostFirst) {
